When `verify` compares a container with its model directory and the two have different numbers of tensors, the result is one line such as "290 tensors, expected 291", and no tensor is looked at. The user has to find out alone which tensor is absent or surplus, and whether the others are intact. In that case, please also report how many tensors are missing and how many are unexpected, name them with enough detail to trace them, and compare the tensors that both sides have. Keep the output for equal counts, the existing count line and the limit on listed differences as they are.

The gap is in `compare`. It collects the description differences, computes `sameCount`, and pushes the line "{} tensors, expected {}" when the counts differ. `sameCount` is also part of the loop condition, so with different counts the loop body never runs. A container that lacks one tensor and a container that has nothing in common with the directory both get that single line about their tensors.

The comment above `sameCount` gives the reason, and it is a sound one. The loop pairs `view.tensors[k]` with `plan.tensors[k]`, so once one side has an extra entry, everything after it would be paired with an unrelated tensor. Dropping the guard would replace one unhelpful line with up to a hundred wrong ones. What is missing is a way to pair tensors that does not depend on position.

The name is the natural key. `ImportPlan::tensors` is in the order of the container, and `verifyContainer`, which has to succeed before anything is compared, checks the order and names of the index. Both lists are therefore sorted by name, and a single merge walk is enough: if the current names are equal the two entries form a pair, otherwise the smaller name exists on one side only. This takes linear time, which matters because the container may be hostile, and it needs no map.

The walk compares stored names, not full ones. A container keeps only the first `kTensorNameBytes - 1` bytes, that is 63, so the planned name has to be cut before it is compared, which is what `storedName` is for. Cutting sorted names to a common length keeps them sorted, so the merge still works. Since the walk calls `storedName` up to once per step, I make it return a `std::string_view` into the planned name instead of a new string. The existing comparison in `difference` works with a view just as well, and the plan outlives every use.

I considered `compareTensors`, which already matches tensors by name for two containers. It does not fit here, because `plan.description` holds one stand-in tensor and not the real list. The planned tensors are a different type, `PlannedTensor`, with their bytes in the mapped weight files. Going through `difference` also keeps the per-tensor messages as they are.

For equal counts I keep pairing by position. A renamed tensor then still gives "tensor 'x', expected 'b'", which is a better message than one missing and one unexpected tensor. The price is that a container with one tensor dropped and another one added elsewhere still gets shifted pairs. That is today's output for such a container, and I leave it alone here because changing it would alter texts that people or scripts may depend on.

Both ways of pairing fit in one function, `pairTensors`, which returns a list of `TensorPair`. Each pair has two pointers, and one of them is null when the other side has no such tensor. With equal counts the order stays 0 at every step, so both iterators advance together, exactly as the index did. With different counts the sign of the name comparison decides which iterator advances. At least one of them advances on each step, so the loop ends for any input.

The walk is also safe if a list should turn out not to be sorted. Some tensors would then be reported as missing and unexpected although both sides have them, but no tensor would be skipped silently. The result cannot become "equal" by mistake either, because the count line alone already makes the list of differences non-empty.

Take a container with tensors `a` and `c`, a directory that gives `a`, `b` and `c`, and a `c` whose byte 5 is damaged. With the present lines the tensor part of the output is "2 tensors, expected 3" and nothing else. With the new lines that line comes first, followed by "missing tensors: 1, not expected: 0". Then comes "tensor 'b': missing ('model.b' of model.safetensors, 16 bytes)", assuming that `b` has 16 bytes and comes from `model.b` in that file. The last line is "tensor 'c': byte 5 differs". In the opposite case, with `a`, `b` and `c` in the container and only `a` and `c` in the directory, the line for `b` reads "tensor 'b': not expected (F32 [2, 2], 16 bytes)" for a 2 by 2 tensor of type F32.

The details differ because the two sides know different things. For a missing tensor the plan has the name in the weight file and the position of that file in `weights`, and those tell the user where to look. For an unexpected tensor there is no source, so type, shape and size are what can be told. The words "missing" and "not expected" come from `kFromExpected`, which `compareDescription` already uses, so tensors and metadata items are described in the same terms. All names go through `escaped`, as in the other messages.

The order of the lines matters because of `kMaxDifferences`. If lone tensors were mixed with byte differences, a hundred damaged tensors could push the one missing tensor off the list. So the first loop reports the tensors that one side lacks, which reads no weights, and the second compares the complete pairs. Both keep the bound `out.size() <= kMaxDifferences`, so they stop at 101 lines and the cut to 100 lines plus "further differences are not listed" works as before. The totals come before both loops, so they remain correct even when the names below them are cut.

Long names need some care. Two planned tensors whose names share their first 63 bytes look the same to the walk and are paired in their order. If the first of the two is absent, the remaining one is paired with the wrong planned tensor. That pair then usually gives a message about the length of the uncut name, and the second planned tensor is reported as missing. The totals are still right, and I do not think that a more elaborate match is worth its cost.

There is a cost in time. With different counts, `verify` now reads the weights that both sides share, where it used to answer right after the description. That is the work it already does for equal counts, and it is what the user asks for by naming a directory. The exit code does not change, since the count line was already a difference. In JSON the new lines simply appear as further strings in the existing "differences" array, so the document keeps its shape.

Tests should cover one missing tensor at the start, in the middle and at the end of the list, one unexpected tensor, and a mix of both with different counts. Another should damage a shared tensor while the counts differ and expect its byte message after the missing ones. More than a hundred missing tensors should give the true total and the closing line. A renamed tensor with equal counts should still give its present message, and an intact container should still give no differences.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "okv2/commands.h"
 #include "okv2/container_compare.h"
@@ -23,15 +27,28 @@
 
 constexpr std::size_t kMaxDifferences = 100;  // told; a hostile file has room for millions
 
+// A tensor of the container and the planned one that it is compared with. One of them is null when the
+// other side has no such tensor. Borrows from the view and from the plan.
+struct TensorPair {
+  const TensorView* tensor = nullptr;
+  const plan::PlannedTensor* source = nullptr;
+
+  [[nodiscard]] bool isComplete() const { return tensor != nullptr && source != nullptr; }
+};
+
 // A container keeps only the first kTensorNameBytes - 1 bytes of a name, so the planned name is
 // cut the same way before the two are compared.
-std::string storedName(const std::string& name) { return name.substr(0, okv2::kTensorNameBytes - 1); }
+// The result borrows from `name`.
+std::string_view storedName(const std::string& name) {
+  return std::string_view(name).substr(0, okv2::kTensorNameBytes - 1);
+}
 
 // What is different between one tensor and the one it was made from; empty when nothing is.
 std::string difference(const ContainerView& view, const TensorView& tensor,
                        const plan::PlannedTensor& source) {
   // Checks run in a fixed order, and only the first difference of a tensor is told: name, full
   // name length, type, shape, size, where the bytes lie, and then the bytes.
+  // Names can differ only where pairTensors() has paired by position.
   if (tensor.name != storedName(source.name)) {
     return fmt::format("tensor '{}', expected '{}'", escaped(tensor.name), escaped(source.name));
   }
@@ -59,6 +76,55 @@
   while (data[at] == source.data[at])
     ++at;
   return label + fmt::format("byte {} differs", at);
+}
+
+// Pairs the tensors of the container with the planned ones. Equal counts are paired by position, so that a
+// renamed tensor is told beside the name that was expected in its place. With another count a position
+// says nothing, and the names decide: both lists are in the order of their names, so one walk through the
+// two finds what only one of them has. Tensors of one stored name answer to each other in their order.
+std::vector<TensorPair> pairTensors(const ContainerView& view, const plan::ImportPlan& plan) {
+  const bool byName = view.tensors.size() != plan.tensors.size();
+  std::vector<TensorPair> pairs;
+  pairs.reserve(std::max(view.tensors.size(), plan.tensors.size()));
+  auto tensor = view.tensors.begin();
+  auto source = plan.tensors.begin();
+  while (tensor != view.tensors.end() || source != plan.tensors.end()) {
+    int order = 0;  // below 0: only the container has this tensor; above 0: only the plan has it
+    if (tensor == view.tensors.end()) {
+      order = 1;
+    } else if (source == plan.tensors.end()) {
+      order = -1;
+    } else if (byName) {
+      order = tensor->name.compare(storedName(source->name));
+    }
+    TensorPair pair;
+    if (order <= 0) pair.tensor = &*tensor++;
+    if (order >= 0) pair.source = &*source++;
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// What is told of a tensor that only one side has: of a missing one, where the directory keeps it.
+std::string loneTensor(const TensorPair& pair, const plan::ImportPlan& plan) {
+  if (pair.source == nullptr) {
+    const TensorView& tensor = *pair.tensor;
+    return fmt::format("tensor '{}': {} ({} {}, {} bytes)", escaped(tensor.name), kFromExpected.onlyInFirst,
+                       dtypeName(tensor.dtype), shapeText(tensor), tensor.size);
+  }
+  const plan::PlannedTensor& source = *pair.source;
+  return fmt::format("tensor '{}': {} ('{}' of {}, {} bytes)", escaped(source.name),
+                     kFromExpected.onlyInSecond, escaped(source.sourceName),
+                     escaped(plan.weights[source.file].name), source.size);
+}
+
+// How many tensors only one side has, however many of them are listed by name.
+std::string loneTotals(const std::vector<TensorPair>& pairs) {
+  const auto missing = std::count_if(pairs.begin(), pairs.end(),
+                                     [](const TensorPair& each) { return each.tensor == nullptr; });
+  const auto unexpected = std::count_if(pairs.begin(), pairs.end(),
+                                        [](const TensorPair& each) { return each.source == nullptr; });
+  return fmt::format("missing tensors: {}, not expected: {}", missing, unexpected);
 }
 
 // What of the header and of the sections that describe the model is not as an import would write it.
@@ -85,16 +151,22 @@
 
 std::vector<std::string> compare(const ContainerView& view, const plan::ImportPlan& plan) {
   std::vector<std::string> out = compareDescription(view, plan.description);
-  // With another count, tensors are not compared one by one, since index k could pair unrelated
-  // tensors.
-  const bool sameCount = view.tensors.size() == plan.tensors.size();
-  if (!sameCount)
+  const std::vector<TensorPair> pairs = pairTensors(view, plan);
+  if (view.tensors.size() != plan.tensors.size()) {
     out.push_back(fmt::format("{} tensors, expected {}", view.tensors.size(), plan.tensors.size()));
-  // The loop stops once more than kMaxDifferences lines are found. The list is then cut to
+    out.push_back(loneTotals(pairs));
+  }
+  // Both loops stop once more than kMaxDifferences lines are found. The list is then cut to
   // kMaxDifferences lines plus one closing line, so at most 101 lines come back. If the
   // description alone gives 150 lines, no tensor is compared.
-  for (std::size_t k = 0; sameCount && k < plan.tensors.size() && out.size() <= kMaxDifferences; ++k) {
-    if (std::string text = difference(view, view.tensors[k], plan.tensors[k]); !text.empty())
+  // Tensors that only one side has come first: finding them reads no weights, and differences in the
+  // bytes of others must not crowd them out of the list.
+  for (std::size_t k = 0; k < pairs.size() && out.size() <= kMaxDifferences; ++k) {
+    if (!pairs[k].isComplete()) out.push_back(loneTensor(pairs[k], plan));
+  }
+  for (std::size_t k = 0; k < pairs.size() && out.size() <= kMaxDifferences; ++k) {
+    if (!pairs[k].isComplete()) continue;
+    if (std::string text = difference(view, *pairs[k].tensor, *pairs[k].source); !text.empty())
       out.push_back(std::move(text));
   }
   if (out.size() > kMaxDifferences) {
@@ -172,7 +244,8 @@
   if (options.against.empty()) return finish(options, view, kExitOk, {});
   if (options.prepare) return comparePrepared(options, view);
   // Without prepare, the container is compared with what an import of the directory would write:
-  // its description, then each planned tensor in order.
+  // its description, then the tensors that only one of the two has, and then the paired tensors in
+  // order.
   const plan::ImportPlan plan = plan::planImport(options.against);
   if (!plan.status.ok()) {
     return fail(options.json, "verify", plan::hostCodeOf(plan.status),
